In the developer menu, lists of object or group numbers must be typed number by number, and a word such as "3-7" makes the whole list invalid. Let an ascending range stand for its numbers, so long runs are quick to enter. Prompts for one number should still refuse ranges.

The function `numbers` splits an answer into words and converts each with `std::strtol`. A word is accepted only if the conversion stops at a blank, a tab or the end of the text. For "3-6 12" the first conversion reads 3 and stops at the minus sign, so the function returns false and the whole answer is refused. Someone who wants a run of consecutive objects has to type every number, and the 256-byte buffer in `ask` limits how many of them fit.

I expand the range inside `numbers` rather than in the code that uses the lists, because the result is still a plain vector of `long` values and that code needs no new case. With the new code, "3-6 12" gives 3, 4, 5, 6 and 12. The minus counts as a range sign only when it directly follows a number and a digit comes straight after it. So "3 -7" still gives 3 and -7, while "3-" and "3- 7" still fail.

A range must start at 0 or above, rise, and end no higher than `kv_maxnbrobj`. That upper bound matters because a short answer like "0-9999999999" would otherwise fill memory before anyone could check the values. Any range that breaks these rules makes the answer invalid, as it does today. The expansion compares the last stored value with the end of the range before adding one, so a single oversized number that `strtol` clamps to the largest `long` cannot overflow a loop counter. Overlapping ranges can produce the same number twice, just as typing it twice does today; the list options probably tolerate that already, but it should be checked.

`asknumber` shares this parser and must keep refusing anything but one number. Since a range has to rise, it always yields at least two values, and the `v.size() != 1` test rejects "3-4" just as it rejects "3 4". This is also why "5-5" stays invalid: expanded, it would pass as a single number. Tests should pin down a mixed list, a descending range, a range above the limit, a negative single number, and a range typed at a single-number prompt.

@@ -55,7 +55,7 @@
 }
 
 // The whole numbers of a text separated by blanks; false when a word is
-// not a number.
+// neither a number nor a rising range such as 3-7, which stands for 3, 4, 5, 6 and 7.
 bool numbers(const std::string& text, std::vector<long>& out) {
     // Earlier contents of `out` are dropped first. On failure it may still hold the numbers read
     // before the bad word, so callers must look at the result before using the list.
@@ -65,19 +65,28 @@
         while (*p == ' ' || *p == '\t') ++p;
         if (!*p) break;
         char* end = nullptr;
-        // The conversion has to stop at a blank or at the end of the text. "12 7" gives 12 and 7;
+        // Each word has to end at a blank or at the end of the text. "12 7" gives 12 and 7;
         // "12a" fails because it stops at the letter, and "a" fails because no digit was read.
         // Signs are accepted, so range checks are left to the callers.
         const long v = std::strtol(p, &end, 10);
-        if (end == p || (*end && *end != ' ' && *end != '\t')) return false;
+        if (end == p) return false;
+        long last = v;
+        // A range has to rise, so it always gives two numbers or more and never passes for a
+        // single one. Its end is limited here, because it is written out in full below.
+        if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
+            last = std::strtol(end + 1, &end, 10);
+            if (v < 0 || last <= v || last > long(kv_maxnbrobj)) return false;
+        }
+        if (*end && *end != ' ' && *end != '\t') return false;
         out.push_back(v);
+        while (out.back() < last) out.push_back(out.back() + 1);
         p = end;
     }
     return !out.empty();
 }
 
-// Accepts exactly one number: "3 4" is refused just like a cancelled prompt. `*value` is written
-// on success only.
+// Accepts exactly one number: "3 4" and "3-4" are refused just like a cancelled prompt. `*value`
+// is written on success only.
 bool asknumber(const char* prompt, long* value) {
     std::string answer;
     std::vector<long> v;
